Both calibrators offer CorrRadialDist, which is meant to remove lens distortion from the stored image points before a fit. The calibration tests never exercise it: their synthetic views come from ideal pinhole cameras, at most with random noise. A mistake in the correction would go unnoticed here. Please cover it for CCaliPtoP and CCaliMV with points distorted by a known coefficient and centre. After the correction, the fit should recover the camera matrix in the first case and the intrinsics in the second. For CCaliPtoP, also check that a zero coefficient moves no point. Existing scenes and checks must stay as they are.

MakeMVScene takes a number of views and a noise level. Each image point is the plain projection of a grid point, plus a random offset when the noise is positive. A view made this way follows the pinhole model apart from that noise, so it gives CorrRadialDist nothing to undo. The scene builder therefore has no way to express the input that this method exists for, and the CCaliPtoP side needs such input too.

The test utilities already contain the piece I need. metrotest::Distort finds the observed point whose correction by a given coefficient, centre and r2 gives a chosen ideal point. RadialNormR2 supplies r2 for an image size. If I generate observed points with these two functions and then run CorrRadialDist with the same parameters, the ideal points are the known answer, so I don't have to write the inverse model a second time.

I set radDis.dRadDist and radDis.ptRadCenter directly instead of letting Calibrate estimate them. An estimated coefficient would mix two questions: whether the estimate is good and whether the correction is applied properly. A failure would not say which one went wrong, and the tolerances would have to allow for estimation error. With the true values set by hand, the corrected points can be held to 1e-9 pixels. For the same reason I call CalcCamMat, CalcHomographies and CalcInternalMat after the correction, because the header describes Calibrate as starting with a distortion estimate.

For the planar scenes I give MakeMVScene two trailing parameters, a coefficient that defaults to 0 and a centre. A call such as MakeMVScene(4, 0.0) still compiles, and the zero coefficient skips Distort entirely, so its points are bit for bit what they are today. Distortion is applied before the noise, because sensor noise is added to what the lens has already bent. A separate scene builder would only repeat the grid and the poses.

Numbers show the size of the effect. For a 640 x 480 image, r2 is (639 * 639 + 479 * 479) / 4 = 159440.5. Take an ideal point 100 pixels to the right of the centre. Today the scene can only deliver that point at offset 100. With a coefficient of 0.08 the observed offset becomes about 99.51, since 99.51 * (1 + 0.08 * 99.51 * 99.51 / 159440.5) is about 100. If CorrRadialDist did nothing, such a point would be off by roughly half a pixel, far beyond the 1e-9 tolerance.

I place the centre of distortion at (330, 235), away from the middle of the image and from the principal points of both cameras. If the correction used the image centre or the principal point by mistake, a centre that coincided with either would hide it. The coefficient is small enough that the fixed-point iteration in Distort should converge well within its 200 rounds for points inside the image.

The CCaliPtoP test also pins two edge cases. A fresh radDis has coefficient 0, and the model leaves every point unchanged then, so a first call to CorrRadialDist must keep vptI exactly equal to the observed points. After the real correction, the copy in radDis.vvptImage must still hold the observed points, because the header promises that radDis keeps its own. Overwriting that copy would probably spoil a later distortion estimate. Exact comparison is right in both places, since no arithmetic should touch those values.

For CCaliMV the intrinsics are the more telling check. The header says that CorrRadialDist normalises the points again, and the homographies are probably fitted from those normalised points, so correcting vvptI alone would likely leave a wrong K. Four noise-free views with the correction should give K = [800 0 320; 0 800 240; 0 0 1], and I hold each entry to 1e-4. CalcHomographies may print its errors, so I keep a CoutCapture alive around the fit to keep the test output clean.

@@ -19,6 +19,7 @@
 
 using namespace VOQ;
 using metrotest::CoutCapture;
+using metrotest::Distort;
 using metrotest::MakeCamera;
 using metrotest::Project;
 
@@ -134,6 +135,38 @@
     EXPECT_EQ(cap.Text(), "");
 }
 
+TEST(CaliPtoP, RadialCorrectionRestoresCamera)
+{
+    double P[12];
+    MakeCamera(900, 310, 245, 0.2, -0.3, 0.1, -0.2, 4.0, P);
+    const std::vector<P3> W = Block();
+    // The centre of distortion differs from both the principal point and the image centre.
+    const P2 centre(330, 235);
+    std::vector<P2> ideal, observed;
+    for (const P3& X : W) {
+        ideal.push_back(Project(P, X));
+        observed.push_back(Distort(ideal.back(), 0.08, centre, RadialNormR2(640, 480)));
+    }
+    CCaliPtoP cal;
+    ASSERT_TRUE(cal.AddWorldPoints(W.data(), 9, 2));
+    ASSERT_TRUE(cal.AddImagePoints(observed.data(), 9, 2));
+    // The coefficient is still 0, so no point moves.
+    cal.CorrRadialDist(640, 480);
+    EXPECT_TRUE(cal.vptI == observed);
+
+    cal.radDis.dRadDist = 0.08;
+    cal.radDis.ptRadCenter = centre;
+    cal.CorrRadialDist(640, 480);
+    for (std::size_t i = 0; i < ideal.size(); ++i) {
+        EXPECT_NEAR(cal.vptI[i].x, ideal[i].x, 1e-9) << i;
+        EXPECT_NEAR(cal.vptI[i].y, ideal[i].y, 1e-9) << i;
+    }
+    // The distortion estimator keeps the points as they were observed.
+    EXPECT_TRUE(cal.radDis.vvptImage[0] == observed);
+    ASSERT_TRUE(cal.CalcCamMat());
+    ExpectProportional(cal.dCamMat, P, 12, 1e-7);
+}
+
 TEST(CaliPtoP, RefusalsChangeNothing)
 {
     const std::vector<P3> W = Block();
@@ -197,7 +230,8 @@
 // The grid is 9 columns by 6 rows with a spacing of 30 on the z = 0 plane. Only five poses are
 // defined, so views must be at most 5. Noise comes from a generator with fixed seed 3, so every
 // run sees the same points.
-MVScene MakeMVScene(int views, double noise)
+// A non-zero radDist distorts the points radially about centre, as seen in a 640 x 480 image.
+MVScene MakeMVScene(int views, double noise, double radDist = 0.0, const P2& centre = P2())
 {
     MVScene s;
     for (int i = 0; i < 6; ++i)
@@ -215,6 +249,8 @@
         std::vector<P2> img;
         for (const P2& w : s.world) {
             P2 p = Project(P.data(), P3(w.x, w.y, 0));
+            // The lens bends the ideal point first; noise is added to the distorted one.
+            if (radDist != 0) p = Distort(p, radDist, centre, RadialNormR2(640, 480));
             // Noise is added only when it is positive, so the exact scenes carry no random
             // offsets.
             if (noise > 0) p = P2(p.x + n(gen), p.y + n(gen));
@@ -259,6 +295,24 @@
     EXPECT_FALSE(cal.GetCameraMat(-1, P));
 }
 
+TEST(CaliMV, RadialCorrectionRestoresIntrinsics)
+{
+    const P2 centre(330, 235);
+    const MVScene s = MakeMVScene(4, 0.0, 0.08, centre);
+    CCaliMV cal;
+    ASSERT_TRUE(cal.SetWorldPoints(s.world.data(), 9, 6));
+    for (const auto& img : s.images) ASSERT_TRUE(cal.AddImagePoints(img.data(), 9, 6));
+    // The true distortion is set by hand, so only the correction is tested, not the estimate.
+    cal.radDis.dRadDist = 0.08;
+    cal.radDis.ptRadCenter = centre;
+    cal.CorrRadialDist(640, 480);
+    CoutCapture cap;
+    ASSERT_TRUE(cal.CalcHomographies());
+    ASSERT_TRUE(cal.CalcInternalMat());
+    const double K[9] = {800, 0, 320, 0, 800, 240, 0, 0, 1};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(cal.dK[k], K[k], 1e-4) << k;
+}
+
 TEST(CaliMV, TwoImagesAndBadSizes)
 {
     const MVScene s = MakeMVScene(2, 0.0);
